A later settings file can replace a value from an earlier one, but it cannot take that value back. The clearest case is adUnitIDs: once the shipped defaults give ids, a local file has no way to return to having none, because even an empty object leaves them set. Writing null today only logs an error and keeps the earlier value. Let null, for any member including those inside adUnitIDs and houseAds and for those two objects themselves, restore the built-in value without a complaint. Absent members and unusable values must behave as they do now.

Settings are built up in layers: Load starts from the built-in values and runs Apply on each file in turn, so whatever the first file sets is the starting point for the second. The Read overloads return early when a key is absent, and they overwrite the member only when the value has the right kind. The second file can therefore say "use this instead", but it cannot say "forget what the first file said".

For most members a user can work around this by typing the built-in value out again, although that copies a default into a local file where it can go stale. For adUnitIDs there is no workaround. It is an optional that starts unset, and ReadAdUnits always produces a value, so an empty object still leaves it set. Code that treats having no ids differently from having blank ids cannot be brought back to the first state by a local file.

JSON already has a natural spelling for this, which is null. At present null fails the is_string, is_boolean, is_number and is_object tests, so it ends in Complain and the earlier value stands. Nobody can be relying on it to set anything, so it is free to take on a meaning. The alternatives are worse. Treating an empty object as "unset" would change what a valid file means today, and a separate list of members to reset would be a second mechanism for the same job.

Null should mean the built-in value, not the value from the previous file, because leaving the key out already gives the latter. Each Read therefore needs to know the built-in value. For texts I add a trailing parameter that defaults to an empty string, which is right for accessEndpoint, sdkKey and the ad-unit ids. Only mediationPlatformName starts out non-empty, so that call passes the value from a fresh PublisherSettings. Every flag in QuilloryAdUnitID starts as false, so the bool overload can assign false directly. The house-ad numbers each have their own default, so the numeric template takes the built-in value as an argument, and ReadHouse supplies it from a fresh HouseAdSettings. Taking these values from default-constructed structs avoids a second copy of the numbers that could drift from the header.

The two nested objects need their own null branch in Apply, ahead of the is_object test. For adUnitIDs it calls reset, which gives back the unset state. For houseAds it assigns a fresh HouseAdSettings, so all five numbers go back together.

Take a defaults file with a fillRate of 0.5 and a local file containing {"houseAds": {"fillRate": null}}. Under the present lines v.is_number() is false, the complaint is logged and fillRate stays 0.5. Under the new lines it becomes 1, the built-in share, and nothing is logged. With {"adUnitIDs": null} over defaults that give ids, the present lines log that it must be an object and keep the ids, while the new lines leave the optional empty.

Some edges are worth checking. The contains test still comes first, so an absent key never reaches the null test and the const operator[] stays safe. A null in the first file assigns what is already there, so its only effect is that the error no longer appears. If ids are reset and Apply then runs on another text that gives some, value_or starts again from blank ones, which matches the existing comment. A fillRate of 1.5 or a number given for sdkKey is still refused and leaves the old value standing.

Tests should apply two texts in sequence and pin down null for a text, the platform name, a flag inside adUnitIDs, a single house number, and both whole objects, with no error logged. One more case should confirm that an empty adUnitIDs object still leaves the optional set, since that difference is the point of the feature. The comments on the Read overloads and on adUnitIDs also have to mention null, or they would become misleading.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into settings and keeps the one copy the process shares. Load begins with the
  * built-in values and runs Apply on each file in turn; the Read overloads overwrite a member only
- * when the file holds a usable value for it. Load does not publish its result: Current returns the
- * built-in values until SetCurrent is called. NetworkPolicy works apart from this, asking the
- * stored setting first and then a process-wide flag.
+ * when the file holds a usable value for it, or null, which puts the built-in value back. Load
+ * does not publish its result: Current returns the built-in values until SetCurrent is called.
+ * NetworkPolicy works apart from this, asking the stored setting first and then a process-wide
+ * flag.
  */
 #include "publisher/PublisherSettings.h"
 
@@ -32,17 +33,25 @@
 
 // An absent key is passed over silently, because a file may give only some members. The check must
 // come first: the const operator[] is undefined for a missing key.
-void Read(const Json& from, const char* key, std::string& to, const std::string& file) {
+// Null puts the built-in value back, so a later file can undo what an earlier one gave. That value
+// is empty for every text but the platform's name.
+void Read(const Json& from, const char* key, std::string& to, const std::string& file,
+          const std::string& builtIn = {}) {
     if (!from.contains(key)) return;
-    if (from[key].is_string())
+    if (from[key].is_null())
+        to = builtIn;
+    else if (from[key].is_string())
         to = from[key].get<std::string>();
     else
         Complain(file, key, "a text");
 }
 
+// Every flag is off in the built-in values, so null means false here.
 void Read(const Json& from, const char* key, bool& to, const std::string& file) {
     if (!from.contains(key)) return;
-    if (from[key].is_boolean())
+    if (from[key].is_null())
+        to = false;
+    else if (from[key].is_boolean())
         to = from[key].get<bool>();
     else
         Complain(file, key, "true or false");
@@ -51,10 +60,13 @@
 // Both bounds are allowed values and are tested before the cast. A value outside them is refused,
 // not clamped: a fillRate of 1.5 against 0..1 leaves the old value standing.
 template <typename Number>
-void Read(const Json& from, const char* key, Number& to, double low, double high, const std::string& file) {
+void Read(const Json& from, const char* key, Number& to, Number builtIn, double low, double high,
+          const std::string& file) {
     if (!from.contains(key)) return;
     const Json& v = from[key];
-    if (v.is_number() && v.get<double>() >= low && v.get<double>() <= high)
+    if (v.is_null())
+        to = builtIn;
+    else if (v.is_number() && v.get<double>() >= low && v.get<double>() <= high)
         to = static_cast<Number>(v.get<double>());
     else
         Complain(file, key, "a number in range");
@@ -78,11 +90,12 @@
 }
 
 void ReadHouse(const Json& j, HouseAdSettings& house, const std::string& file) {
-    Read(j, "fillRate", house.fillRate, 0, 1, file);
-    Read(j, "loadSeconds", house.loadSeconds, 0, 60, file);
-    Read(j, "interstitialCloseAfter", house.interstitialCloseAfter, 0, 60, file);
-    Read(j, "rewardedSeconds", house.rewardedSeconds, 1, 120, file);
-    Read(j, "bannerRefreshSeconds", house.bannerRefreshSeconds, 5, 600, file);
+    const HouseAdSettings builtIn{};
+    Read(j, "fillRate", house.fillRate, builtIn.fillRate, 0, 1, file);
+    Read(j, "loadSeconds", house.loadSeconds, builtIn.loadSeconds, 0, 60, file);
+    Read(j, "interstitialCloseAfter", house.interstitialCloseAfter, builtIn.interstitialCloseAfter, 0, 60, file);
+    Read(j, "rewardedSeconds", house.rewardedSeconds, builtIn.rewardedSeconds, 1, 120, file);
+    Read(j, "bannerRefreshSeconds", house.bannerRefreshSeconds, builtIn.bannerRefreshSeconds, 5, 600, file);
 }
 
 }  // namespace
@@ -97,17 +110,21 @@
     }
     Read(j, "accessEndpoint", accessEndpoint, file);
     Read(j, "sdkKey", sdkKey, file);
-    Read(j, "mediationPlatformName", mediationPlatformName, file);
+    Read(j, "mediationPlatformName", mediationPlatformName, file, PublisherSettings{}.mediationPlatformName);
     if (j.contains("adUnitIDs")) {
         // The first file to give ids starts from blank ones, a later file from those already read.
-        // Even an empty object leaves adUnitIDs set.
-        if (j["adUnitIDs"].is_object())
+        // Even an empty object leaves adUnitIDs set; null is the way back to having none.
+        if (j["adUnitIDs"].is_null())
+            adUnitIDs.reset();
+        else if (j["adUnitIDs"].is_object())
             adUnitIDs = ReadAdUnits(j["adUnitIDs"], adUnitIDs.value_or(QuilloryAdUnitID{}), file);
         else
             Complain(file, "adUnitIDs", "an object");
     }
     if (j.contains("houseAds")) {
-        if (j["houseAds"].is_object())
+        if (j["houseAds"].is_null())
+            house = HouseAdSettings{};
+        else if (j["houseAds"].is_object())
             ReadHouse(j["houseAds"], house, file);
         else
             Complain(file, "houseAds", "an object");
